GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the window passed in is not a direct child of the dialog but sits inside one of its controls, such as the edit field of a combo box. Tab order then restarts at the first or last control, and the group function returns null. Both should treat such a window as standing at the control that contains it, and move on from there in either direction. If no other control qualifies, they should return the window that was passed. Null and windows outside the dialog should still count as no starting point.

Both navigation functions answer one question: given where the focus is, which control comes next or before. They take the current window as hCtl and need its place among the dialog's direct children. ChildOf does the first half of that. It returns hCtl when GetParent(hCtl) equals hDlg and null in every other case, so only a direct child has a place.

That test is too narrow for a focus that sits deeper. A control can be made of several windows, and the one with the focus may be an inner one. The usual example is the edit field of a combo box, whose parent is the combo box and not the dialog. The same holds for a control on a child dialog that is embedded in a larger one. Such a window is plainly inside the dialog, yet ChildOf treats it like a window that has nothing to do with it.

The two functions then fail differently. GetNextDlgTabItem leaves nStart at -1, which is the value meant for a null hCtl, so the search begins at the first child, or at the last one when going back. GetNextDlgGroupItem returns null at once. A caller that hands over the focused window gets a jump to the far end of the dialog in one case and no answer in the other, and neither result signals that something went wrong.

Take a dialog with four visible, enabled tab stops at indexes 0 to 3, where index 1 is a combo box with an inner edit field. With the edit field as hCtl and bPrevious FALSE, nStart is -1 today and the first step gives k - 1, which is index 0. Tab therefore moves backwards, and if index 0 leads to the combo box again, the user can never tab past it. With bPrevious TRUE the first step gives n - k, which is 3, so Shift+Tab goes to the last control.

With the start resolved to the combo box, nStart is 1. The forward step computes (1 + 1) % 4 and gives index 2. The backward step computes 1 - 1 and gives index 0. Those are the neighbours that a user expects, and they are the same ones that the function gives today when the combo box itself is passed.

The group function gains in the same way. Suppose WS_GROUP is set on indexes 1 and 3 of that dialog. From the edit field the present code returns null. Once nPos is 1, nFirst stays at 1 because that control opens the group, nEnd stops at 3, and the next control in the group is index 2. The style that matters is that of the direct child. A WS_GROUP bit on the inner window says nothing about the dialog's groups, so I never read it.

The fix is to climb from hCtl through GetParent until the walk meets a direct child. I let the walk stop at hDlg, because nothing above the dialog can be one of its children. It also ends when GetParent returns null, which covers a foreign window. Passing hDlg itself ends the loop before its first round, so the dialog still has no place in its own order, exactly as ChildOf has it now.

I could keep ChildOf and only put the loop inside it, still comparing GetParent(h) with hDlg. I prefer to look each window up in the list of children. Both functions need an index in the end, and each of them now searches the list in a loop of its own to get it. In Win32, GetParent also names the owner of a popup window, and whether this platform does the same has to be checked. Such a window would pass the comparison without being in the GW_CHILD list. With the lookup that question does not matter: the popup has no index, the walk arrives at hDlg, and the result is -1.

This means that the list has to exist before the start is known, so the group function collects the children first and tests for a start afterwards. The collecting loop is the same in both functions and the lookup depends on it, so one helper for the list and one for the index seem right. The index helper uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

The return value for an unsuccessful search needs a decision. Today both functions overwrite hCtl with the result of ChildOf, so a direct child comes back as itself. For an inner window there are two candidates: the containing control or the window that was passed. I choose the window that was passed. A caller probably gives the result to SetFocus, and then the focus stays exactly where it is and does not move from the edit field to its combo box. To get this I simply leave hCtl untouched.

The tab search needs one more adjustment for that. It runs up to k == n, and at that step it is back at the starting control. For a direct child this makes no difference, since the loop and the final return give the same handle. For an inner window the loop would return the container when that is the only tab stop. I therefore limit the search to n - 1 steps when there is a start, and keep n steps when there is none, because then the last child examined is a real candidate. The final return gives null without a start and hCtl otherwise.

I do not make the search descend into containers to offer their inner controls as stops. That is a different feature with its own rules. DS_CONTROL marks a dialog meant to be merged into its parent, but the bit 0x0400 means CBS_NOINTEGRALHEIGHT on a combo box, so the style alone cannot decide. The candidates therefore remain the direct children, with the same checks of WS_TABSTOP, WS_VISIBLE and WS_DISABLED in the tab search, and of the last two in the group search.

Existing callers should see no difference. PropSheet.cpp asks for the first stop of a page with a null hCtl and bPrevious FALSE, and this still gives -1 as the start and examines the children from index 0. A direct child is found in the first round of the walk, so its index is the one the present loops compute. A caller that relied on null for an inner window in the group function would notice the change, but I think that is unlikely, because null there only says that the place was lost.

A test should create a dialog with several tab stops and put a child window inside a middle one, then check both directions from the inner window against the results from its container. A second level of nesting shows that the walk does not stop after one parent. Further cases should cover a dialog whose only tab stop is the container, where the inner window itself must come back, and a group bounded by WS_GROUP on both sides. Finally, null and a window from another dialog should still start afresh in the tab function and give null in the group function.

@@ -4,6 +4,7 @@
 
 #include "platform/classlib/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,13 +12,28 @@
 
 namespace {
 
-// The control when it is a child of the dialog, else null.
-HWND ChildOf(HWND hDlg, HWND hCtl) {
-    if (!hCtl)
-        return nullptr;
-    // GetParent names the immediate parent, so a window nested deeper in the dialog gives null.
-    // GetNextDlgTabItem then starts afresh, and GetNextDlgGroupItem returns null.
-    return GetParent(hCtl) == hDlg ? hCtl : nullptr;
+// The dialog's direct children, in the order that the tab and group functions follow.
+std::vector<HWND> ChildrenOf(HWND hDlg) {
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// The index in children of the control that is hCtl or contains it at any depth; -1 when hCtl is null
+// or lies outside the dialog.
+int IndexOfHolder(HWND hDlg, const std::vector<HWND>& children, HWND hCtl) {
+    // The focus may be in a part of a control, such as the edit field of a combo box. GetParent names
+    // only the immediate parent, so the walk climbs one level at a time until it meets a direct child.
+    // Nothing above the dialog can be one, so it ends there.
+    for (HWND h = hCtl; h && h != hDlg; h = GetParent(h)) {
+        // Looked up in the list instead of comparing GetParent(h) with hDlg: only a window that has a
+        // place in the order can be a starting point.
+        const auto it = std::find(children.begin(), children.end(), h);
+        if (it != children.end())
+            return static_cast<int>(it - children.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,47 +135,47 @@
     return hCtl ? SendMessage(hCtl, Msg, wParam, lParam) : 0;
 }
 
+// A window inside a control counts as standing at that control: from the edit field of a combo box the
+// next item is the one after the combo box. When no other control qualifies, the result is hCtl as it
+// was passed, so that a caller setting the focus leaves it where it is.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> children;
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        children.push_back(h);
+    const std::vector<HWND> children = ChildrenOf(hDlg);
     if (children.empty())
         return nullptr;
     const int n = static_cast<int>(children.size());
-    // Stays -1 when hCtl is null or no child; the search then begins at the first child, or at the
-    // last when going back.
-    int nStart = -1;
-    hCtl = ChildOf(hDlg, hCtl);
-    for (int i = 0; i < n; ++i)
-        if (children[static_cast<size_t>(i)] == hCtl)
-            nStart = i;
-    for (int k = 1; k <= n; ++k) {
+    // -1 when hCtl is null or outside the dialog; the search then begins at the first child, or at
+    // the last when going back.
+    const int nStart = IndexOfHolder(hDlg, children, hCtl);
+    // Without a start every child is a candidate. With one, the search ends before it comes round to
+    // the start again, since that may be the control around hCtl and not hCtl itself.
+    const int nSteps = nStart < 0 ? n : n - 1;
+    for (int k = 1; k <= nSteps; ++k) {
         // The extra + n keeps the index from going negative: with 4 children, one step back from 0
-        // is -1, then 3. At k == n the search reaches the starting control itself.
+        // is -1, then 3.
         int i = nStart < 0 ? (bPrevious ? n - k : k - 1) : ((nStart + (bPrevious ? -k : k)) % n + n) % n;
         HWND h = children[static_cast<size_t>(i)];
         DWORD dw = GetWindowStyle(h);
         if ((dw & WS_TABSTOP) && (dw & WS_VISIBLE) && !(dw & WS_DISABLED))
             return h;
     }
-    return hCtl;
+    // A window outside the dialog is no answer, so it is not handed back.
+    return nStart < 0 ? nullptr : hCtl;
 }
 
+// As in GetNextDlgTabItem, a window inside a control stands at that control, and so belongs to the
+// control's group. Null when hCtl is null or outside the dialog.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    hCtl = ChildOf(hDlg, hCtl);
-    if (!hCtl)
+    const std::vector<HWND> children = ChildrenOf(hDlg);
+    const int nHolder = IndexOfHolder(hDlg, children, hCtl);
+    if (nHolder < 0)
         return nullptr;
-    // The group: from the nearest control with WS_GROUP at or before hCtl to the next one.
-    std::vector<HWND> children;
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        children.push_back(h);
-    size_t nPos = 0;
-    while (children[nPos] != hCtl)
-        ++nPos;
+    // The group: from the nearest control with WS_GROUP at or before nPos to the next one. Only the
+    // styles of direct children count; a WS_GROUP on a window inside a control divides nothing here.
+    const size_t nPos = static_cast<size_t>(nHolder);
     size_t nFirst = nPos;
     while (nFirst > 0 && !(GetWindowStyle(children[nFirst]) & WS_GROUP))
         --nFirst;
-    // Starts after hCtl, because a WS_GROUP on hCtl itself opens its group and does not end it.
+    // Starts after nPos, because a WS_GROUP on that control opens its group and does not end it.
     size_t nEnd = nPos + 1;
     while (nEnd < children.size() && !(GetWindowStyle(children[nEnd]) & WS_GROUP))
         ++nEnd;
@@ -173,5 +189,7 @@
         if ((dw & WS_VISIBLE) && !(dw & WS_DISABLED))
             return children[i];
     }
+    // No other control of the group qualifies. hCtl is still the window that was passed, even when it
+    // lies inside the control at nPos.
     return hCtl;
 }
